In the codec options panel, each advanced option has its own check box that decides whether the profile carries it, and that is the only control over this. Someone who wants the profile to carry the chosen codec's full set of options, or none of them, has to click through the rows one at a time, and nothing sums up where the set stands. At the top of each codec's group, show whether the profile carries all, some or none of that codec's options, and let one click switch them together. The other codec's options and the chosen values must stay untouched.

The options lambda builds one group per codec: it walks kAdvancedOptions, skips the rows whose h264 member does not match, and gives each remaining row a check box, a label and a list. The check box is bound to o.flag, which says whether the profile carries that option. Nothing in the group works on the flags together, so writing the full set or leaving it out takes one click per row that is not yet in the wanted state. VP6 has five such rows and H.264 has three.

A single control at the head of each group covers both needs, provided it can show three states. A plain two-state box would have to report a mixed group as either on or off, and both would be wrong. A pair of buttons for all and none would switch the rows but would not report anything. A QCheckBox with Qt::PartiallyChecked is the standard widget for this, so I put one in grid row 0, across the three columns, and start the option rows at row 1.

The state should be computed from the controller, not from the row check boxes. Flags can change without a click in this panel, for example when a profile is loaded, and the controller is where they live. The function carried counts the codec's options and those whose propertyValue is not zero, then returns Unchecked for none, Checked for all and PartiallyChecked otherwise. Because it filters kAdvancedOptions by h264 just as the rows do, the summary covers the same options as the group below it.

The click needs some care, because a tristate QCheckBox cycles through the partial state by itself. From Unchecked, Qt moves it to PartiallyChecked first, which is not a choice I want to offer. So the handler ignores the state the widget has moved to and asks carried instead: if all flags are on, it sets them to 0, and otherwise it sets them to 1. Each click therefore changes at least one flag, so a refresh always follows and puts the widget into the state the flags imply. A mixed group goes to all on first, which loses no option the user has already ticked.

Take VP6 with only Quality and CPU usage carried. Today, getting all five into the profile takes three clicks, on keyframe frequency, noise reduction and datarate window. With the new control, carried finds two of five and the box shows PartiallyChecked; one click sets the five flags to 1 and the box shows Checked. A second click finds five of five, sets them to 0 and leaves the box Unchecked. For H.264 with nothing carried, one click moves the three flags from 0 to 1.

For the refresh, the binder's view function takes its properties as an initializer list, so I cannot collect a codec's flags in the loop and pass them in one call. Writing both property lists out by hand would work, but it would repeat what kAdvancedOptions already says and could drift from it. Registering showAll once per row, with that row's o.flag, keeps the table as the single source. The cost is that a click that changes five flags may run showAll five times, and each run is a count over eight entries, which is negligible.

The handler goes through binder.act, so the row check boxes and the summary are refreshed when the action ends. showAll sets the state under a QSignalBlocker, as the binder's own refreshes do. The handler listens to clicked, which setCheckState does not emit, so there is no loop even without the blocker; I keep it so that showing a value never looks like user input. The closures copy h264 and the widget pointer, and hold a reference to the controller, not to anything local to the lambda.

Only the flags are written, so the values selected in the lists stay as they are, and the h264 filter keeps the other codec out. The layout does change: each group is one row taller and has one more Tab stop, ahead of the rows. Both groups grow by the same row. The label has no mnemonic, because I would first have to check which letters the rest of the window uses. I give the box a tooltip and the same text as its accessible description, since "All options" alone does not say what ticking it does.

A test should find the box by its object name in each group and pin down the three states as flags are set through the controller, including a change made without any click. It should then click from none, from some and from all, and expect all on, all on and all off. It should also check that the other codec's flags and the selected list items are unchanged after each click.

@@ -1,6 +1,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/Binder.h"
@@ -27,6 +28,26 @@
     QT_TRANSLATE_NOOP("tolvane::EncoderPanel", "CPU usa&ge:"),
 };
 
+// Whether the profile carries all of a codec's options, some (partially checked) or none.
+Qt::CheckState carried(const Tolvane& controller, bool h264) {
+    int options = 0;
+    int ticked = 0;
+    for (const AdvancedOption& o : kAdvancedOptions) {
+        if (o.h264 != h264) continue;
+        ++options;
+        if (controller.propertyValue(o.flag) != 0) ++ticked;
+    }
+    if (ticked == 0) return Qt::Unchecked;
+    return ticked == options ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Has the profile carry all of a codec's options or, when it does already, none of them.
+void toggleAll(Tolvane& controller, bool h264) {
+    const int32_t value = carried(controller, h264) == Qt::Checked ? 0 : 1;
+    for (const AdvancedOption& o : kAdvancedOptions)
+        if (o.h264 == h264) controller.setPropertyValue(o.flag, value);
+}
+
 }  // namespace
 
 EncoderPanel::EncoderPanel(const WindowParts& parts) : QGroupBox(tr("Codec options")) {
@@ -35,14 +56,29 @@
     Form& form = binder.form();
     setObjectName(QStringLiteral("drawerEncoderSettings"));
 
-    // Only the chosen codec's options show; the other's keep their values. Each row: whether the
-    // profile carries the option, its label (which names the list for screen readers), the list.
-    const auto options = [&binder, &form](const char* name, bool h264) {
+    // Only the chosen codec's options show; the other's keep their values. First a check box for
+    // all of them together, then a row for each: whether the profile carries the option, its label
+    // (which names the list for screen readers), the list.
+    const auto options = [&binder, &controller, &form](const char* name, const char* allName,
+                                                       bool h264) {
         auto* holder = new QWidget;
         holder->setObjectName(QLatin1String(name));
         auto* grid = new QGridLayout(holder);
         grid->setContentsMargins(0, 0, 0, 0);
-        int row = 0;
+        auto* all = new QCheckBox(tr("All options"));
+        all->setObjectName(QLatin1String(allName));
+        const QString tip = tr("Write all of the codec's options into the profile, or none");
+        all->setToolTip(tip);
+        all->setAccessibleDescription(tip);
+        // The flags decide what a click does, not the state Qt moves the box to: a click never
+        // asks for "some".
+        binder.act(all, &QCheckBox::clicked, [&controller, h264] { toggleAll(controller, h264); });
+        const auto showAll = [&controller, all, h264] {
+            const QSignalBlocker blocker(all);
+            all->setCheckState(carried(controller, h264));
+        };
+        grid->addWidget(all, 0, 0, 1, 3);
+        int row = 1;
         for (std::size_t i = 0; i < kAdvancedOptions.size(); ++i) {
             const AdvancedOption& o = kAdvancedOptions[i];
             if (o.h264 != h264) continue;
@@ -59,6 +95,7 @@
             grid->addWidget(check, row, 0);
             grid->addWidget(labelFor(text, values), row, 1);
             grid->addWidget(values, row, 2);
+            binder.view({}, {o.flag}, showAll);
             ++row;
         }
         grid->setColumnStretch(2, 1);
@@ -67,8 +104,8 @@
     };
     // One place for both groups, as tall as the taller: switching codecs changes no size.
     auto* codecs = new OneOf;
-    codecs->add(options("groupH264Options", true));
-    codecs->add(options("groupVP6Options", false));
+    codecs->add(options("groupH264Options", "chkboxAllH264Options", true));
+    codecs->add(options("groupVP6Options", "chkboxAllVP6Options", false));
     binder.view({}, {Property::h264Selected},
                 [&controller, codecs] { codecs->setCurrent(controller.h264Selected() ? 0 : 1); });
 
